BlockCandidate::propose mishandles planes that have a known length of zero bytes and no distortion decrease. When such a plane is the next one to propose, every remaining plane of the band is offered in one piece at slope 0, however well the later planes pay, and nothing is offered if that piece exceeds the budget. The allocator therefore ranks good data last or loses it. A plane like this should not influence the ranking of the planes around it. Bands without such planes must get the same proposals as today, and negatively weighted bands must still go all at once, last.

The propose function looks for the end of the extension with the best ratio of weighted distortion decrease to bytes. It keeps a best run, described by bestGain, bestCost and bestSlope, and a pending run, described by pendingGain and pendingCost. The pending run is merged when its slope reaches bestSlope, or when both slopes round to the same 16-bit key.

The weakness lies in the division. The first slope is bestGain / double(bestCost), with no thought for a cost of zero. BlockEntry allows a segment whose length is known and is 0, and a slope key of 0 stands for 0.0f. For such a plane the weighted decrease is presumably 0 as well, so bestSlope becomes 0/0, which is not a number.

From there the loop cannot recover. The comparison pendingSlope >= bestSlope is false whenever one side is not a number, and the key of an ordinary finite slope does not equal the key of a NaN. Nothing is merged, so pendingGain and pendingCost simply collect the rest of the band. After the loop, !(bestSlope >= 0.0) is true for a NaN, and the code enters the branch whose comment speaks of a band weighted negative. That branch proposes everything up to planeCount_ - 1 with slope 0.

Take three missing planes with gains and costs of 0/0, 40/10 and 10/10, and a budget of 100. The present code proposes all three planes at once with a cost of 20 and a slope of 0. The second plane alone pays 4 per byte, yet the allocator sees the same slope as for a worthless band. With a budget of 15 the result is worse: 20 exceeds 15, so propose returns nullptr, although the first two planes together need only 10 bytes.

The same thing happens when the empty plane sits in the middle. With 20/10, 0/0 and 10/10, the first proposal ends at plane 0 with slope 2, because the pending ratio of 0/0 fails the merge test. The next proposal then starts at the empty plane and offers planes 1 and 2 at slope 0, although plane 2 deserves a slope of 1.

A plane with neither bytes nor gain cannot change any ratio it is added to, so the natural rule is that it joins its neighbours. If the best run consists only of such planes, it should take in whatever follows, and the search then continues as if the band began at the next real plane. If the pending run is of this kind, it should join the best run immediately. Neither step alters the ratio of the other side.

I considered treating the 0/0 slope as 0 and leaving the rest alone. That would repair the first example, because 4 >= 0 merges the second plane. However, it breaks down when the next plane is negative: the empty plane would become a proposal of its own, separate from the negative remainder that today goes together with it. Skipping empty planes in nextPlane is no better. That function is virtual and documented as returning the next plane whose length is known and whose data is missing, so changing its answer would affect more than the ranking.

Since the rule concerns gain and cost as a pair, I want the pair to be one thing. A small local struct, PlaneRun, holds both sums, can add a plane, can absorb the run that follows it, and can say whether it is neutral. A separate function, belongsTogether, decides whether two runs go into one proposal. This replaces the five loose variables in propose, which currently have to be updated in step at every merge, and it puts the new rule next to the existing slope and key comparisons. Both helpers stay in an unnamed namespace, so the class declaration is not touched.

With the new rule and a budget of 100, the planes 0/0, 40/10 and 10/10 give a neutral best run that absorbs 40/10. The run then has slope 4 and ends at plane 1. The pending slope of 1 does not reach 4, so the proposal costs 10 bytes and carries slope 4. The last plane becomes its own proposal with slope 1 once the first is accepted. With a budget of 15 the loop stops at the third plane, because 10 + 10 exceeds 15, and the same 10-byte proposal is returned instead of nullptr.

For 20/10, 0/0 and 10/10, the empty plane now joins the first proposal, which keeps its cost of 10 and its slope of 2 but ends at plane 1. A caller can notice this in proposedEnd(), which moves from 0 to 1. The following proposal starts at plane 2 and has slope 1 and cost 10. I consider the moved end correct, since taking the empty plane along uses no budget.

The final branch has to keep its present meaning. A best run that is negative still takes the pending planes with it, is refused when the total exceeds the budget, and otherwise goes out at slope 0 with the end at planeCount_ - 1. A best run that is still neutral after the loop also lands there, because its slope is still not a number. Either all remaining planes are neutral, and they go together for 0 bytes as they do today, or the first plane with a cost exceeds the budget, and nothing is proposed, also as today. The comment there should mention this second way in.

Two other divisions by zero deserve a look, and I leave both as they are. A positive gain at no cost gives an infinite slope, which is a sensible ranking for something free. A negative gain at no cost gives negative infinity, and any later finite slope is merged into it, which leads back to an ordinary ratio. A gain that is itself not a number is not neutral, so it still sends the rest of the band out at slope 0.

For bands without neutral runs the arithmetic must not move at all. The sums are formed in the same order, the slope is the same division, and the two comparisons are the same, so ends, costs, slopes and keys stay identical. The plane's gain is now computed before the first budget check instead of after it, which should not matter because weight is a const function. The allocator answers a refused proposal with proposeAgain(proposal->cost - 1), and this keeps working, since the budget is checked before each merge exactly as before.

A test should pin the leading case 0/0, 40/10, 10/10 with budgets of 100 and 15, checking slope, cost and proposedEnd(). It should also cover the middle case over two accepted proposals, a band made up only of empty planes, and an empty plane followed by a plane that does not fit the budget. The sequence 0/0, -5/10, 30/10 is worth including too, because it should now yield 25/20, a slope of 1.25, with the end at plane 2. Finally, the example already in the comment, which ends at 41/30, is a good guard that ordinary bands are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one code block band's bit-plane segments and proposes how far to extend its selection.
  * Each proposal covers later planes whose length is known but whose data is not present, up to the
- * end with the best ratio of weighted distortion decrease to bytes that fits a budget. The
+ * end with the best ratio of weighted distortion decrease to bytes that fits a budget. A plane with
+ * neither bytes nor a decrease has no ratio of its own and goes with the planes beside it. The
  * allocator calls reset, then acceptAndPropose. After taking a proposal it calls acceptAndPropose
  * again; after refusing one it calls proposeAgain with a smaller budget. proposedEnd_ holds the
  * end of the outstanding proposal until it is accepted into cut_, and emitSelected finally reports
@@ -18,6 +19,51 @@
 #include <cstring>
 
 namespace Quorvel {
+
+namespace {
+
+// Successive planes of a proposal taken together: the sum of their weighted distortion decreases
+// and the sum of their sizes in bytes.
+struct PlaneRun {
+    double gain = 0.0;
+    uint64_t cost = 0;
+
+    void add(double planeGain, uint64_t planeCost)
+    {
+        gain += planeGain;
+        cost += planeCost;
+    }
+
+    // Takes over the planes of the run that follows this one and leaves that run empty.
+    void absorb(PlaneRun& next)
+    {
+        add(next.gain, next.cost);
+        next = PlaneRun();
+    }
+
+    // Neither bytes nor gain, as for a zero-length segment with slope key 0. Adding such a run to
+    // another one leaves the other's ratio as it is.
+    bool isNeutral() const { return cost == 0 && gain == 0.0; }
+
+    // Gain per byte: not a number for a neutral run, infinite for a gain that costs no bytes.
+    double slope() const { return gain / double(cost); }
+};
+
+// Whether next, the run directly after best, goes into the same proposal as best.
+bool belongsTogether(const PlaneRun& best, const PlaneRun& next)
+{
+    // A neutral run has no slope to compare. At the front it takes in whatever follows, so the
+    // search goes on as if the band began there; behind other planes it joins them for free.
+    if (best.isNeutral() || next.isNeutral())
+        return true;
+    const double bestSlope = best.slope();
+    const double nextSlope = next.slope();
+    // Slopes that round to the same 16-bit key count as equal, so a run that only rounding keeps
+    // below the best is merged as well.
+    return nextSlope >= bestSlope || slopeKeyOf(float(nextSlope)) == slopeKeyOf(float(bestSlope));
+}
+
+} // namespace
 
 float slopeValueOf(uint16_t key)
 {
@@ -88,52 +134,46 @@
 // as pending, and merges the pending run whenever its own slope reaches the best slope so far. For
 // example, gains and costs of 10/10, 1/10 and 30/10 give a best slope of 1, then a pending slope
 // of 0.1, then 31/20 = 1.55, which merges for 41/30.
+// Planes without bytes and gain never decide the slope: 0/0, 40/10 and 10/10 give a proposal of
+// the first two planes with slope 4, and the third plane is left for the next proposal.
 std::unique_ptr<Proposal> BlockCandidate::propose(int from, uint64_t budget)
 {
     int p = nextPlane(from);
     if (p < 0)
         return nullptr;
-    uint64_t bestCost = entries_[size_t(p)]->size;
+    PlaneRun best{planeDistortion(p), entries_[size_t(p)]->size};
     // Even the first plane alone exceeds the budget, so nothing is proposed.
-    if (bestCost > budget)
+    if (best.cost > budget)
         return nullptr;
     int bestEnd = p;
-    double bestGain = planeDistortion(p);
-    double bestSlope = bestGain / double(bestCost);
-    double pendingGain = 0.0;
-    uint64_t pendingCost = 0;
+    PlaneRun pending;
     for (p = nextPlane(p); p >= 0; p = nextPlane(p)) {
-        pendingGain += planeDistortion(p);
-        pendingCost += entries_[size_t(p)]->size;
+        pending.add(planeDistortion(p), entries_[size_t(p)]->size);
         // Planes past the budget end the search; whatever is still pending is left out of the
         // proposal.
-        if (bestCost + pendingCost > budget)
+        if (best.cost + pending.cost > budget)
             break;
-        const double pendingSlope = pendingGain / double(pendingCost);
-        // Slopes that round to the same 16-bit key count as equal, so a run that only rounding
-        // keeps below the best is merged as well.
-        if (pendingSlope >= bestSlope || slopeKeyOf(float(pendingSlope)) == slopeKeyOf(float(bestSlope))) {
+        if (belongsTogether(best, pending)) {
+            best.absorb(pending);
             bestEnd = p;
-            bestGain += pendingGain;
-            bestCost += pendingCost;
-            pendingGain = 0.0;
-            pendingCost = 0;
-            bestSlope = bestGain / double(bestCost);
         }
     }
-    if (!(bestSlope >= 0.0)) {
-        // A band weighted negative goes all at once, last.
-        if (bestCost + pendingCost > budget)
+    double slope = best.slope();
+    if (!(slope >= 0.0)) {
+        // A band weighted negative goes all at once, last. A run that is still neutral here ends up
+        // in the same place: either only neutral planes remain, which go together for no bytes, or
+        // the first plane with a cost is pending and exceeds the budget.
+        best.absorb(pending);
+        if (best.cost > budget)
             return nullptr;
         bestEnd = planeCount_ - 1;
-        bestCost += pendingCost;
-        bestSlope = 0.0;
+        slope = 0.0;
     }
     auto proposal = std::make_unique<Proposal>();
     proposal->candidate = this;
-    proposal->slope = bestSlope;
-    proposal->slopeKey = slopeKeyOf(float(bestSlope));
-    proposal->cost = bestCost;
+    proposal->slope = slope;
+    proposal->slopeKey = slopeKeyOf(float(slope));
+    proposal->cost = best.cost;
     // Only proposedEnd_ changes here; cut_ moves when the proposal is accepted.
     proposedEnd_ = static_cast<int16_t>(bestEnd);
     return proposal;
